The main window tests check a chosen target only in part, and differently in each place. After a category click or a restart, some compare the target number, some the output folder, and few look at the other rows and category buttons. A wrong folder or a second visible row could slip through. Where these tests click between categories or restore the last target, they should confirm the whole visible state of the choice. Every target with a shown button should also be clicked once in its own category and checked the same way, against the catalogue's output folder.

The main window shows a choice of target in several places at once: two numbers, `CurConverterType()` and `CurTargetType`, one visible row, one disabled category button, one disabled target button and the text of `suiEdit_OutputFolder`. These have to agree, because the user sees the controls while the program works from the numbers. The present tests check different subsets of them, and the subset depends on which test one reads.

The DVD click is a good example. After it the test compares `CurTargetType` with `targets::TargetVOB_File` and the folder text with the output root plus "DVD/". It does not compare `CurConverterType()` there, nor whether the DVD button is disabled. The next click, on another category, looks at the target number and the category buttons but not at the folder. The music click compares both numbers but not the folder.

The restart test has the same unevenness. For the restored target it checks numbers, button and folder, but for the damaged `LastTarget` values it compares only the two numbers. With "LastTarget=WAV" a window that fell back to the right target number but displayed a wrong folder would pass the present lines. Under the new ones it fails, because the folder text has to be the output root plus the start target's sub-folder.

I want one check in the fixture that takes a category, a target and the expected sub-folder and verifies the whole state. `ExpectChosen` compares the two numbers, then goes through all `targets::CategoryCount` categories and requires that a row is shown exactly when it belongs to the chosen category, and that a category button is enabled exactly when it does not. Suppose the music row stayed visible after the DVD click. The present lines name only `ip_DVD` and `ip_Apple`, so they would pass, whereas the loop fails and prints the name of the offending row.

The sub-folder is a parameter, although the helper could look it up with `targets::TargetFolder`. The existing tests spell out texts such as "DVD/" and "MP3/", and those literals are worth keeping: if the lookup were hidden in the helper, a wrong entry in the catalogue would change the expectation together with the program. The hand-written cases therefore go on passing literals, and only the walk over the whole catalogue passes the catalogue's own text.

For the same reason I keep the literal checks around the calls, such as the ones on `sb_Sony`, `sb_DVD` and `sb_MP3`. They overlap with the helper in part, but they name the control independently of the catalogue. I replace only comparisons that the helper makes with the same values, so nothing that is verified today gets weaker.

The second gap is breadth. Individual clicks cover a handful of targets, while the catalogue has 42 registered ones. A table-driven test suits this, because `targets::TargetsOfCategory` gives the members of each category and `targets::TargetButton` gives the button to click. The test enters each category, expects its default target, and then clicks through the others. A list of names typed into the test would have to be maintained beside the catalogue, so I prefer to ask the catalogue.

Two details need care in that walk. The default target is already chosen when the category opens, so its button is disabled and a click on it would prove nothing. I take it out of the list and append it at the end, when another target has been chosen and its button is enabled again. In addition, the disc, ISO and WAV targets have no button that is ever shown, so `targets::IsSelectableTarget` filters them out.

For the DVD category this gives a short sequence. The category click chooses target 7, `TargetVOB_File`. The list then holds 8, 9, 10 and finally 7; 9 and 10 are skipped, so the test clicks 8 and then 7, and expects "DVD/" both times. In the music category the default is 39, `TargetMP3`, so the clicks are 36, 37, 38, 40 and 41, then 39 again, with 42 skipped. After each click the walk also requires that the button chosen before is enabled, which is the other half of marking the choice by a disabled button.

The MP3 button deserves one more expectation, because it moves between two rows. Coming back from the music category, the present lines check only that the button is in `ip_Apple` again and visible. `TConverterType` keeps the target last chosen in each category, so choosing MP3 in the music category must not become the first category's choice. I add a call there that expects the start target again. The neighbouring test covers the opposite case, in which MP3 is chosen in the first row and must come back after a visit elsewhere.

Failures inside a shared helper are reported at the helper's line, which is less direct than a failing line in the test. `SCOPED_TRACE` with the target's button name makes up for that, and in the loop over damaged settings I add a second trace with the settings text, since the two comparisons there print `damaged` today and that information should stay in the output. The row and button comparisons print their own control names. All of these checks are `EXPECT_` ones, so a single run lists every control that disagrees.

I have not added a restart for every target. Each restart builds all the windows again, and the restore path already has a case for a target outside the start category as well as the damaged values. No program behaviour changes here. The full row and button loop does rest on the selector treating all eight categories alike, which is probably so given its single `ConverterTypeClick` handler, but the first run of the suite still has to confirm it.

@@ -32,6 +32,22 @@
     // Uses isHidden rather than isVisible, so a row counts as shown by its own flag even when a
     // parent is not on screen.
     bool RowShown(const char *rowName) { return !Control(rowName)->isHidden(); }
+    // Checks everything that marks `target` as the choice in `category`: both numbers, the only row
+    // shown, the only disabled category button, the disabled target button and the output folder.
+    void ExpectChosen(int category, int target, const QString &subFolder)
+    {
+        const char *targetButton = targets::TargetButton(target).buttonName;
+        SCOPED_TRACE(targetButton);
+        EXPECT_EQ(Selector().CurConverterType(), category);
+        EXPECT_EQ(Form().CurTargetType, target);
+        for (int other = 0; other < targets::CategoryCount; ++other) {
+            const targets::CategoryInfo &info = targets::Category(other);
+            EXPECT_EQ(RowShown(info.rowName), other == category) << info.rowName;
+            EXPECT_EQ(Control(info.buttonName)->isEnabled(), other != category) << info.buttonName;
+        }
+        EXPECT_FALSE(Control(targetButton)->isEnabled());
+        EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), windows->Options.outputFolder + subFolder);
+    }
     // Texts of the core-count list, in order.
     QStringList CoreItems()
     {
@@ -95,14 +111,13 @@
     EXPECT_FALSE(Control("DVDPanel")->isHidden());
     EXPECT_TRUE(RowShown("ip_DVD"));
     EXPECT_FALSE(RowShown("ip_Apple"));
-    EXPECT_EQ(Form().CurTargetType, targets::TargetVOB_File);
-    EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), windows->Options.outputFolder + "DVD/");
+    ExpectChosen(targets::CategoryDVD, targets::TargetVOB_File, "DVD/");
 
     // Leaving the DVD category hides the panel again and re-enables its category button.
     Click("sb_Sony");
     EXPECT_TRUE(Control("DVDPanel")->isHidden());
     EXPECT_TRUE(RowShown("ip_Sony"));
-    EXPECT_EQ(Form().CurTargetType, targets::TargetPSP);
+    ExpectChosen(targets::CategorySony, targets::TargetPSP, "PSP/");
     EXPECT_FALSE(Control("sb_Sony")->isEnabled());
     EXPECT_TRUE(Control("sb_DVD")->isEnabled());
 
@@ -113,8 +128,7 @@
     for (const char *row : {"ip_GeneralVideo", "ip_HD_Video", "ip_Apple", "ip_Sony", "ip_Microsoft", "ip_Portable", "ip_DVD"})
         EXPECT_FALSE(RowShown(row)) << row;
     EXPECT_TRUE(Control("ip_Music")->isVisible());
-    EXPECT_EQ(Form().CurTargetType, targets::TargetMP3);
-    EXPECT_EQ(Selector().CurConverterType(), targets::CategoryMusic);
+    ExpectChosen(targets::CategoryMusic, targets::TargetMP3, "MP3/");
     EXPECT_EQ(Control("sb_MP3")->parentWidget(), Control("ip_Music"));
     EXPECT_TRUE(Control("sb_MP3")->isVisible());
     EXPECT_FALSE(Control("sb_MP3")->isEnabled());
@@ -123,6 +137,35 @@
     Click("sb_Apple");
     EXPECT_EQ(Control("sb_MP3")->parentWidget(), Control("ip_Apple"));
     EXPECT_TRUE(Control("sb_MP3")->isVisible());
+    // MP3 was the music category's choice only, so this category still has its start target.
+    ExpectChosen(targets::CategoryApple, targets::TargetiPod, "iPod/");
+}
+
+TEST_F(MainFormTest, EveryShownTargetIsChosenByItsClickWithItsCatalogueFolder)
+{
+    Start();
+    // Each category opens with its default target; after that every target of the category with a
+    // shown button is clicked once.
+    for (int category = 0; category < targets::CategoryCount; ++category) {
+        Click(targets::Category(category).buttonName);
+        int chosen = targets::DefaultTargetOfCategory(category);
+        ExpectChosen(category, chosen, targets::TargetFolder(chosen));
+
+        // The default target's button is disabled at first, so it is clicked last.
+        QVector<int> clicks = targets::TargetsOfCategory(category);
+        clicks.removeAll(chosen);
+        clicks << chosen;
+        for (int target : clicks) {
+            if (!targets::IsSelectableTarget(target))
+                continue;   // never shown (WAV, DVD Disc, DVD ISO)
+            Click(targets::TargetButton(target).buttonName);
+            ExpectChosen(category, target, targets::TargetFolder(target));
+            // The target chosen before can be clicked again.
+            const char *previous = targets::TargetButton(chosen).buttonName;
+            EXPECT_TRUE(Control(previous)->isEnabled()) << previous;
+            chosen = target;
+        }
+    }
 }
 
 TEST_F(MainFormTest, MP3ChosenInTheAppleRowBecomesTheAppleCategorysTarget)
@@ -137,10 +180,9 @@
     EXPECT_EQ(Selector().ConverterTypes()[targets::CategoryApple].CurrentTargetButton->objectName(), "sb_MP3");
 
     Click("sb_Portable");
-    EXPECT_EQ(Form().CurTargetType, targets::TargetNokia);
+    ExpectChosen(targets::CategoryPortable, targets::TargetNokia, "Nokia/");
     Click("sb_Apple");
-    EXPECT_EQ(Form().CurTargetType, targets::TargetMP3);
-    EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), windows->Options.outputFolder + "MP3/");
+    ExpectChosen(targets::CategoryApple, targets::TargetMP3, "MP3/");
 }
 
 TEST_F(MainFormTest, RemembersProfileIndexOnlyWhileTheProfileListHoldsIt)
@@ -448,14 +490,12 @@
     // The next start selects that target in its own category, while the categories not involved
     // keep their defaults.
     Start();
-    EXPECT_EQ(Form().CurTargetType, targets::TargetZune_HD);
-    EXPECT_EQ(Selector().CurConverterType(), targets::CategoryMicrosoft);
+    ExpectChosen(targets::CategoryMicrosoft, targets::TargetZune_HD, "Zune_HD/");
     EXPECT_TRUE(Control("sb_Zune_HD")->isVisible());
     EXPECT_FALSE(Control("sb_Zune_HD")->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), windows->Options.outputFolder + "Zune_HD/");
     // The other categories still start from their defaults.
     Click("sb_Sony");
-    EXPECT_EQ(Form().CurTargetType, targets::TargetPSP);
+    ExpectChosen(targets::CategorySony, targets::TargetPSP, "PSP/");
     Finish();
 
     // Names of targets that are never shown, an empty value, an unknown name and a bare number all
@@ -464,8 +504,8 @@
                                 "LastTarget=23"}) {
         sandbox.WriteSettingsFile("Option.ini", QByteArray("[Option]\n") + damaged + "\n");
         Start();
-        EXPECT_EQ(Form().CurTargetType, targets::TargetiPod) << damaged;
-        EXPECT_EQ(Selector().CurConverterType(), targets::CategoryApple) << damaged;
+        SCOPED_TRACE(damaged);
+        ExpectChosen(targets::CategoryApple, targets::TargetiPod, "iPod/");
         Finish();
     }
 }
